When a check in the watch field tests fails, the output rarely says what went wrong. Many checks join several conditions, so a failure reports only that the whole expression was false, and a wrong folder listing does not say which file is missing or surplus. These runs depend on mounts, timing and several processes, so repeating one to find out is slow and may not fail again. We want a failed check to point at the condition or the files concerned, and a failed test to show what its watchers reported up to then. What the tests demand of the program must not get weaker.

The problem is in how these tests put their questions, not in what they ask. `aFuseFolder` has `QVERIFY(w.count(Kind::Converted) == 3 && w.count(Kind::TakenBack) == 2)`. Suppose three files are converted but only one claim is taken back. Qt Test then reports that this expression returned false, and neither count appears. The same shape recurs in `entriesThatArriveOddly`, in the sshfs test and in the test about the order in which sources are put away, where three unrelated facts share one `QVERIFY`.

Folder listings have a related weakness. `QCOMPARE(ListTree(destination), (std::vector<std::string>{...}))` does compare the right things, but whether the two vectors are printed probably depends on the Qt version. Even when they are printed, somebody has to compare two long lists by eye. In the sshfs test, 200 names are compared as multisets inside a `QVERIFY`, so a single missing PDF gives no name at all.

For joined conditions the remedy is plain: one check per fact, with `QCOMPARE` wherever there is a value to show. Counts are already `std::size_t`, which Qt Test prints. In the example above, the new lines pass the check for three conversions and then fail with an actual value of 1 against an expected 2 for `Kind::TakenBack`. That points straight at the claims.

For lists I want a small helper, `Differences`, which answers with an empty `QByteArray` when the two lists are equal and otherwise says in words what differs. If `paused1.ps` is absent from the FUSE test's destination and `paused2.ps` is there instead, the present test says only that the `QVERIFY` on the contents of `paused1.ps` and `paused.ps`, which comes before the listing, was false. The new one shows `missing: 'paused1.ps'; too many: 'paused2.ps'`. The check stays a `QCOMPARE`, against an empty `QByteArray`, so the text appears as the actual value.

The helper must not soften the comparison, so it begins with `actual == expected` on the original containers and returns nothing only when that holds. Words are built only after the lists are known to differ. Joining the names into one string and comparing the strings would be shorter, but it would print both lists whole and would depend on no name containing the separator.

Three kinds of container need it: vectors of names from `ListTree`, vectors of `fs::path` in the ordering test, and the multisets of the sshfs test. A template on the container covers them all, because both strings and paths convert to the `std::string` key of the counting map. It also lets the expected list be written as a plain braced list, since the type is deduced from the first argument.

Two edge cases matter inside the helper. A name made twice where one was expected has to show up, so it counts occurrences rather than testing membership: `{"a.pdf", "a.pdf"}` against `{"a.pdf"}` gives `too many: 'a.pdf'`. When both lists hold the same names in another order, nothing is missing or surplus, so it reports the first position that differs. That is exactly the failure the ordering test exists to catch.

Values alone do not explain a timeout. If `Kind::Moved` stays at 2 instead of reaching 3, the useful question is what happened to the third file, and `Watcher` already holds every event it received. The failing macros return from the test function, so the destructor of the local `Watcher` runs at just the right moment. There `QTest::currentTestFailed()` tells whether to print, and `WatchJournalLine` gives each event as the one line the journal would use. A passing test prints nothing more than today.

That destructor should stop the engine before it reads the events, so that the account is complete. There is a second reason. `m_journal` comes last in the constructor's initialiser list, so it is probably destroyed before the engine, and an event arriving in between would be appended to a journal that no longer exists. `Stop` ends the worker, which closes that window. Some of these tests already call `Stop` themselves before the engine is destroyed, so stopping it more than once is nothing new.

The sshfs test has no `Watcher`, because its watchers are `quillpress-cli` processes. A scope guard declared after the two `QProcess` objects does the same job: after a failure it prints what each process wrote to standard output and standard error. For the second watcher, which is started again later in the test, this is probably only the output of its latest run, as `QProcess` begins afresh on each start. That is the run that matters by then.

Splitting a wait needs more care than splitting an immediate check. The sshfs test waits until there are at least 200 PDFs and the source is empty at the same moment. I wait for the expected set of names first, so that a timeout lists the missing PDFs, then for the source to become empty, and then compare the names once more. The last comparison is needed because a duplicate could appear after the first wait has passed. A duplicate that is there early now uses up the first wait before it is reported, which costs time only in a failing run. In the full-disk test, I look for the PDF first and for `big.ps` last, because the next statement touches `big.ps` and should follow directly on seeing it. In the test of odd arrivals the counts of deleted and skipped entries only grow, so waiting for them one after the other asks the same as waiting for both.

The last loop of the sshfs test keeps its rule: each name has at least one PDF, and only a name beginning with `g` may have more than one. Its message now carries the number of PDFs beside the name, so that zero and two can be told apart. The bound on the total, four more than expected, stays as it is, and its message becomes the differences, which name the surplus files. The page check on each PDF in `entriesThatArriveOddly` likewise names its file, and a journal file over 4096 bytes is reported by path.

I do not add expectations about the engine. For example, it would be tempting to demand a fixed sequence of events for each file, but the exact contents of an event such as `Kind::TakenBack` would still have to be checked. The purpose here is to make the existing demands readable, and each condition that is checked today is still checked.

The helper itself does deserve a test, since it now decides whether many checks pass. A short case pins down its answers for equal lists, a missing name, a surplus one, both together, a wrong order of names and of paths, and a repeated name. It needs neither mounts nor a converter, so it also runs on machines where the FUSE tests are skipped.

@@ -30,6 +30,33 @@
 
 constexpr int kDeadline = 120000;
 QString Q(const fs::path& p) { return QFile::decodeName(p.c_str()); }
+
+// How a list (of names, of files) differs from the expected one, in words:
+// what is missing and what is too many or, when only the order differs, the
+// first place where it does. Empty when the two are the same.
+template <typename List>
+QByteArray Differences(const List& actual, const List& expected) {
+  if (actual == expected) return {};
+  // How many more of each there are than expected.
+  std::map<std::string, int> surplus;
+  for (const auto& item : actual) ++surplus[item];
+  for (const auto& item : expected) --surplus[item];
+  QByteArray missing, extra;
+  for (const auto& [name, more] : surplus) {
+    for (int n = more; n < 0; ++n) missing += " '" + QByteArray::fromStdString(name) + "'";
+    for (int n = more; n > 0; --n) extra += " '" + QByteArray::fromStdString(name) + "'";
+  }
+  if (missing.isEmpty() && extra.isEmpty()) {
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = *is, wanted = *should;
+    return "out of order: '" + QByteArray::fromStdString(found) + "' where '" + QByteArray::fromStdString(wanted) +
+           "' is expected";
+  }
+  QByteArray text;
+  if (!missing.isEmpty()) text += "missing:" + missing;
+  if (!extra.isEmpty()) text += (text.isEmpty() ? "too many:" : "; too many:") + extra;
+  return text;
+}
 
 // A FUSE mount of program's file system at `at`, undone when it goes; why
 // not, when this machine allows none.
@@ -75,6 +102,14 @@
                  {}),
         m_journal(m_dir.filePath("watch.log").toStdString()) {}
 
+  // Ends the engine first, so that no event comes once the journal is gone;
+  // after a failed check, says what the engine reported.
+  ~Watcher() {
+    m_engine.Stop();
+    if (!QTest::currentTestFailed()) return;
+    for (const WatchEvent& e : events()) qInfo("%s", WatchJournalLine(e).c_str());
+  }
+
   void Add(const fs::path& source, const fs::path& destination, SourceDisposal disposal = SourceDisposal::Delete,
            const fs::path& moveTo = {}) {
     const int id = static_cast<int>(m_watches.size() + m_polled + 1);
@@ -124,6 +159,22 @@
     qunsetenv("QUILLPRESS_PSTOPDF_READY");
     qputenv("XDG_CONFIG_HOME", (m_f.root / "config").c_str());
     qputenv("XDG_STATE_HOME", (m_f.root / "state").c_str());
+  }
+
+  // What the checks of this test say of a list that is not as expected.
+  void aDifferenceIsSaidByName() {
+    const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+    QCOMPARE(Differences(names, {"a.pdf", "b.pdf", "c.pdf"}), QByteArray());
+    QCOMPARE(Differences(names, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}), QByteArray("missing: 'd.pdf'"));
+    QCOMPARE(Differences(names, {"a.pdf", "c.pdf"}), QByteArray("too many: 'b.pdf'"));
+    QCOMPARE(Differences(names, {"a.pdf", "b.pdf", "d.pdf"}), QByteArray("missing: 'd.pdf'; too many: 'c.pdf'"));
+    QCOMPARE(Differences(names, {"a.pdf", "c.pdf", "b.pdf"}),
+             QByteArray("out of order: 'b.pdf' where 'c.pdf' is expected"));
+    const std::vector<fs::path> files = {"/in/a.ps", "/in/b.ps"}, turned = {"/in/b.ps", "/in/a.ps"};
+    QCOMPARE(Differences(files, turned), QByteArray("out of order: '/in/a.ps' where '/in/b.ps' is expected"));
+    // A name made twice counts twice.
+    const std::multiset<std::string> twice = {"a.pdf", "a.pdf"};
+    QCOMPARE(Differences(twice, {"a.pdf"}), QByteArray("too many: 'a.pdf'"));
   }
 
   // On a FUSE folder (bindfs, which refuses RENAME_NOREPLACE, as NFS and
@@ -150,12 +201,15 @@
     // The writer's pause: three times what the file must hold still.
     QVERIFY(WriteSlowly(m_f.source / "paused.ps", doc, 4, 1800ms, false));
     QTRY_COMPARE_WITH_TIMEOUT(w.count(Kind::Moved), std::size_t(3), kDeadline);
-    QVERIFY(w.count(Kind::Converted) == 3 && w.count(Kind::TakenBack) == 2);
+    QCOMPARE(w.count(Kind::Converted), std::size_t(3));
+    QCOMPARE(w.count(Kind::TakenBack), std::size_t(2));
+    QCOMPARE(Differences(ListTree(destination), {"killed.pdf", "killed.ps", "paused.pdf", "paused.ps", "paused1.ps",
+                                                 "silent.pdf", "silent.ps"}),
+             QByteArray());
     QCOMPARE(PdfPageSizes(destination / "paused.pdf").size(), std::size_t(4));
-    QVERIFY(ReadAll(destination / "paused1.ps") == doc && ReadAll(destination / "paused.ps") == "already here");
-    QCOMPARE(ListTree(destination), (std::vector<std::string>{"killed.pdf", "killed.ps", "paused.pdf", "paused.ps", "paused1.ps",
-                                                              "silent.pdf", "silent.ps"}));
-    QTRY_COMPARE_WITH_TIMEOUT(ListTree(m_f.source), std::vector<std::string>{}, kDeadline);
+    QVERIFY2(ReadAll(destination / "paused1.ps") == doc, "the source moved is not what its writer wrote");
+    QCOMPARE(QByteArray::fromStdString(ReadAll(destination / "paused.ps")), QByteArray("already here"));
+    QTRY_COMPARE_WITH_TIMEOUT(Differences(ListTree(m_f.source), {}), QByteArray(), kDeadline);
   }
 
   // The destination too full to take the source: the PDF is there, the
@@ -174,14 +228,15 @@
     Watcher w;
     w.Add(m_f.source, small, SourceDisposal::MoveToDestination);
     QTRY_COMPARE_WITH_TIMEOUT(w.count(Kind::Failed), std::size_t(1), kDeadline);
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_f.source / "big.ps") && fs::exists(small / "big.pdf"), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(small / "big.pdf"), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_f.source / "big.ps"), kDeadline);
     // Touched while it waits: the same bytes, still only to be put away.
     fs::last_write_time(m_f.source / "big.ps", fs::file_time_type::clock::now());
     QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=4m", Q(small)}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.count(Kind::Moved), std::size_t(1), kDeadline);
     QCOMPARE(w.count(Kind::Converted), std::size_t(1));
-    QCOMPARE(ListTree(small), (std::vector<std::string>{"big.pdf", "big.ps"}));
-    QCOMPARE(ListTree(m_f.source), std::vector<std::string>{});
+    QCOMPARE(Differences(ListTree(small), {"big.pdf", "big.ps"}), QByteArray());
+    QCOMPARE(Differences(ListTree(m_f.source), {}), QByteArray());
   }
 
   // What arrives without a writer's close: a hard link (whole at once), a
@@ -200,14 +255,21 @@
     w.Add(m_f.source, m_f.destination);
     fs::create_hard_link(outside, m_f.source / "linked.ps");
     fs::create_symlink(outside, m_f.source / "pointer.ps");
-    QTRY_VERIFY_WITH_TIMEOUT(w.count(Kind::Deleted) == 4 && w.count(Kind::Skipped) == 1, kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(w.count(Kind::Deleted), std::size_t(4), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(w.count(Kind::Skipped), std::size_t(1), kDeadline);
     w.engine().RequestScan(-1);
     QTRY_VERIFY_WITH_TIMEOUT(w.journal().find("skipped: " + (m_f.source / "pointer.ps").native()) != std::string::npos, kDeadline);
-    QVERIFY(Occurrences(w.journal(), "skipped:") == 1 && w.count(Kind::TakenBack) == 1 && w.count(Kind::Failed) == 0);
-    QCOMPARE(ListTree(m_f.destination),
-             (std::vector<std::string>{"ahead.pdf", "linked.pdf", std::string(251, 'n') + ".pdf", "orphan.pdf"}));
-    for (const auto& pdf : ListTree(m_f.destination)) QCOMPARE(PdfPageSizes(m_f.destination / pdf).size(), std::size_t(1));
-    QVERIFY(fs::is_symlink(m_f.source / "pointer.ps") && fs::exists(outside));
+    QCOMPARE(Occurrences(w.journal(), "skipped:"), std::size_t(1));
+    QCOMPARE(w.count(Kind::TakenBack), std::size_t(1));
+    QCOMPARE(w.count(Kind::Failed), std::size_t(0));
+    QCOMPARE(Differences(ListTree(m_f.destination),
+                         {"ahead.pdf", "linked.pdf", std::string(251, 'n') + ".pdf", "orphan.pdf"}),
+             QByteArray());
+    for (const auto& pdf : ListTree(m_f.destination)) {
+      QVERIFY2(PdfPageSizes(m_f.destination / pdf).size() == 1, pdf.c_str());
+    }
+    QVERIFY(fs::is_symlink(m_f.source / "pointer.ps"));
+    QVERIFY(fs::exists(outside));
   }
 
   // The journal keeps several older files: a flood keeps its last lines.
@@ -222,12 +284,13 @@
     for (int n = WatchJournal::kKeptFiles + 1; n >= 0; --n) {
       const fs::path older = n > 0 ? fs::path(file.native() + "." + std::to_string(n)) : file;
       QVERIFY2(fs::exists(older) == (n <= WatchJournal::kKeptFiles), older.c_str());
-      QVERIFY(!fs::exists(older) || fs::file_size(older) <= 4096);
+      QVERIFY2(!fs::exists(older) || fs::file_size(older) <= 4096, older.c_str());
       all += ReadAll(older);
     }
     // The newest lines, in order, none torn.
     const auto last = all.rfind("file999.ps");
-    QVERIFY(last != std::string::npos && all.find("file900.ps") < last);
+    QVERIFY(last != std::string::npos);
+    QVERIFY(all.find("file900.ps") < last);
     QCOMPARE(Occurrences(all, "\n"), Occurrences(all, "converted: "));
   }
 
@@ -250,23 +313,35 @@
       p.start(Q(BinDir() / "quillpress-cli"), {"watch", "--source", Q(mount.at), "--destination", Q(out), "--delete"});
       return p.waitForStarted();
     };
-    std::multiset<std::string> expected, made;
+    std::multiset<std::string> expected;
     auto write = [&](const std::string& prefix, int files) {
       for (int i = 1000; i < 1000 + files; ++i) WriteFile(m_f.source / (prefix + std::to_string(i) + ".ps"), OnePagePostScript());
       for (int i = 1000; i < 1000 + files; ++i) expected.insert(prefix + std::to_string(i) + ".pdf");
     };
-    auto pdfs = [&] {
-      made.clear();
+    // What both watchers have made so far.
+    auto made = [&] {
+      std::multiset<std::string> names;
       for (const fs::path& out : outs) {
-        for (const std::string& name : ListTree(out)) made.insert(name);
+        for (const std::string& name : ListTree(out)) names.insert(name);
       }
-      return std::count_if(made.begin(), made.end(), [](const std::string& name) { return name.ends_with(".pdf"); });
+      return names;
     };
     QProcess one, two;
-    QVERIFY(start(one, first, outs[0]) && start(two, second, outs[1]));
+    // After a failed check: what each watcher said.
+    const auto account = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("first watcher: %s", (one.readAllStandardOutput() + one.readAllStandardError()).constData());
+      qInfo("second watcher: %s", (two.readAllStandardOutput() + two.readAllStandardError()).constData());
+    });
+    QVERIFY(start(one, first, outs[0]));
+    QVERIFY(start(two, second, outs[1]));
     write("f", 200);
-    QTRY_VERIFY_WITH_TIMEOUT(pdfs() >= 200 && ListTree(m_f.source).empty(), 5 * kDeadline);
-    QVERIFY(made == expected && !fs::is_empty(outs[0]) && !fs::is_empty(outs[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(Differences(made(), expected), QByteArray(), 5 * kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(Differences(ListTree(m_f.source), {}), QByteArray(), kDeadline);
+    // Still so now that no source is left: none was converted twice.
+    QCOMPARE(Differences(made(), expected), QByteArray());
+    QVERIFY2(!fs::is_empty(outs[0]), "the first watcher converted nothing");
+    QVERIFY2(!fs::is_empty(outs[1]), "the second watcher converted nothing");
 
     // The second stopped, the first killed with files in hand; the second
     // again takes them back.
@@ -276,15 +351,20 @@
     auto inHand = [&] { return !ListTree(m_f.source / FolderClaims::kClaimsFolder).empty(); };
     QTRY_VERIFY_WITH_TIMEOUT(inHand(), kDeadline);
     kill(static_cast<pid_t>(one.processId()), SIGKILL);
-    QVERIFY(one.waitForFinished(kDeadline) && inHand() && start(two, second, outs[1]));
-    QTRY_VERIFY_WITH_TIMEOUT(ListTree(m_f.source).empty(), 2 * kDeadline);
+    QVERIFY(one.waitForFinished(kDeadline));
+    QVERIFY2(inHand(), "the killed watcher had no file in hand");
+    QVERIFY(start(two, second, outs[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(Differences(ListTree(m_f.source), {}), QByteArray(), 2 * kDeadline);
     // Every file has its PDF; only a file the killed one had converted but
     // not yet removed may have two.
-    pdfs();
+    const std::multiset<std::string> pdfs = made();
     for (const std::string& name : std::set<std::string>(expected.begin(), expected.end())) {
-      QVERIFY2(made.count(name) >= 1 && (name[0] == 'g' || made.count(name) == 1), name.c_str());
-    }
-    QVERIFY(made.size() <= expected.size() + 4);
+      const std::size_t times = pdfs.count(name);
+      const std::string said = name + ": made " + std::to_string(times) + " times";
+      QVERIFY2(times >= 1 && (name[0] == 'g' || times == 1), said.c_str());
+    }
+    const QByteArray differences = Differences(pdfs, expected);
+    QVERIFY2(pdfs.size() <= expected.size() + 4, differences.constData());
     two.terminate();
     QVERIFY(two.waitForFinished(kDeadline));
   }
@@ -319,11 +399,14 @@
       std::string expected = e.file.stem().string() + ".pdf";
       for (int n = 1; taken.count(expected); ++n) expected = e.file.stem().string() + " " + std::to_string(n) + ".pdf";
       taken.insert(expected);
-      QCOMPARE(e.result.filename().string(), expected);
-    }
+      QCOMPARE(Q(e.result.filename()), Q(expected));
+    }
+    QCOMPARE(Differences(converted, listed), QByteArray());
+    QCOMPARE(Differences(putAway, listed), QByteArray());
     // It really ran out of order: several at once, the first ended late.
-    QVERIFY(converted == listed && putAway == listed && MostAtOnce(log) > 1);
-    QVERIFY(ListTree(m_f.source).empty() && ListTree(moveTo).size() == 8);
+    QVERIFY(MostAtOnce(log) > 1);
+    QCOMPARE(Differences(ListTree(m_f.source), {}), QByteArray());
+    QCOMPARE(ListTree(moveTo).size(), std::size_t(8));
   }
 
   // A file arriving in a quiet folder goes before another folder's burst:
@@ -351,7 +434,7 @@
     for (const WatchEvent& e : w.events()) {
       if (e.kind == Kind::Converted) converted.push_back(e.file.filename().string());
     }
-    QCOMPARE(converted[1], std::string("lone.ps"));
+    QCOMPARE(Q(converted[1]), Q("lone.ps"));
   }
 };
 
